A tween's own callbacks cannot safely complete it. An onUpdate that calls Complete() or Kill(true) recurses without end, and an onComplete that does so on an endless tween pushes it one loop too far. Let a callback finish its own tween: it reaches the end once, onComplete runs once, and the kill follows after the callback returns. IsComplete() should already be true during the onUpdate at the end.

Completing a tween from its own onUpdate is a natural thing to write, for example to finish early once some condition holds, but the code has no way to stop the recursion this causes. Complete() returns early only for a killed or nested tween. GoTo fires onUpdate first, and it sets complete_ and kills the tween only after that callback returns. A callback that calls Complete() therefore enters GoTo again, which fires onUpdate again, which calls Complete() again. Kill(true) takes the same route, since it simply calls Complete().

Take a tween with a duration of 1 whose onUpdate always calls Complete(), placed at 0.25. At present onUpdate runs at 0.25, then at 1, then at 1 again, until the stack runs out. Now take an endless tween with a duration of 2 that is completed at position 5 and whose onComplete calls Complete() as well. The first call goes to 6. The inner call then counts three passed loops and goes to 8, so an incremental tween ends one step too far.

The state needed to stop this already exists as complete_; it is just set too late. I set it after Render and before onUpdate, and let Complete() return when it is set, because the GoTo that is running the callback still has the onComplete and the kill to do. In the first example onUpdate then runs at 0.25 and at 1, onComplete runs once and the tween is killed. In the second the tween stays at 6. Comparing position_ with FullDuration() in Complete() would be an alternative, but it fails for endless tweens, whose full duration is infinite. It would also be true while Render is still running, when a sequence may not have placed all its tweens yet. With complete_ set after Render, a Render that throws also leaves the flag as it was, so a later Complete() can try again.

Because complete_ now changes before onUpdate, whether onComplete is due has to be remembered separately, and the local arrives does that. A tween that a sequence moves back from its end still gets complete_ cleared, so onComplete runs at the next arrival. A plain Kill() inside onUpdate still stops the tween without onComplete, since killed_ is checked straight after that callback. Callers can notice two things. IsComplete() is true during the onUpdate at the end, and a Complete() or Kill(true) made from a callback at the end returns while the tween is still active, with onKill following once the callback is done. Other code that reads complete_ during onUpdate should be checked for the earlier value.

Tests should pin down the order of events when onUpdate calls Complete(), and again with Kill(true): two updates, one complete, one kill. An endless incremental tween whose onComplete calls Complete() should keep the value of the loop it ended. A nested tween that is moved back and forward again should still run onComplete on each arrival.

@@ -86,6 +86,10 @@
 
 void Tween::Complete() {
   if (killed_ || nested_) return;
+  // Already at its end but not yet killed, the tween is inside its own onUpdate or onComplete. The
+  // GoTo that runs the callback goes on to complete and kill it; going there again from here would
+  // repeat onUpdate without end, and take an endless tween one loop further.
+  if (complete_) return;
   if (loops_ == kInfiniteLoops) {
     // With a duration of 2 at position 5, two loops have passed, so this goes to 6, shown as the
     // end of loop 2 rather than the start of loop 3.
@@ -98,7 +102,9 @@
 void Tween::Kill(bool complete) {
   if (killed_ || nested_) return;
   if (complete) {
-    Complete();  // which ends in a kill
+    // Ends in a kill; called from a callback at the tween's end, it leaves the kill to the GoTo
+    // that runs the callback.
+    Complete();
     return;
   }
   finishKill();
@@ -148,19 +154,16 @@
   const bool ends = endOfLoop || position_ >= FullDuration();
   const Place place = placeNow(ends);
   Render(place.progress, place.loop);
+  // Set before the callbacks, so a Complete from inside one of them sees that the tween is at its
+  // end and leaves the rest to this call. A sequence can move its tween back from the end; clearing
+  // the flag then lets onComplete run at the next arrival.
+  const bool arrives = ends && !complete_;
+  complete_ = ends;
   Fire(onUpdate);
-  // A callback may have killed the tween; it then stays where it is.
-  if (killed_) return;
-  if (!ends) {
-    // A sequence can move its tween back from the end; clearing this lets onComplete run at the
-    // next arrival.
-    complete_ = false;
-    return;
-  }
-  if (!complete_) {
-    complete_ = true;
-    Fire(onComplete);
-  }
+  // A callback may have killed the tween, or completed it from an earlier position; it then stays
+  // where that left it.
+  if (killed_ || !ends) return;
+  if (arrives) Fire(onComplete);
   // A nested tween stays alive at its end, so that its sequence can place it again.
   if (!nested_) finishKill();
 }
